The start-up benchmark prints medians and the ratios between them, but nothing on how far the individual runs scatter. A time ratio of 1.03 looks the same whether the runs agree closely or vary by a fifth, so a reader cannot tell a real regression from noise. Please have it also print the spread of first-frame time and peak memory for the program and both baselines, and a 95 % confidence range for each printed ratio with a plain statement of whether the difference is clear. The existing output lines, including the RESULT lines, must stay as they are.

The benchmark reduces each set of runs to a median as soon as it can. `programTime` is `bench::Median(Since(program, "presented_ns"))`, and the other three figures beside it are built the same way from `Since` or `Field`. The sample vectors exist only as temporaries inside those expressions, so by the time a ratio is printed there is no trace of how the runs were distributed.

That matters because the ratio is the figure people act on. It is printed with three decimals, which suggests a precision that the samples may not support. If the program's runs lie between 101 and 120 ms and the baseline's lie in much the same range, the ratio can land a few hundredths above or below 1 by chance, and the present output gives no hint of that.

Two things are missing, and they answer different questions. The first is a description of the samples themselves: minimum, quartiles and maximum for each of the three candidates. It shows a noisy machine or a single stray run at a glance. The second is a range for each ratio, because it is hard to judge by eye how two separate spreads combine when one median is divided by another.

For the ratio I use a percentile bootstrap. `Redraw` picks as many values from a sample set as it holds, with repetition, and `RatioInterval` does that for both sides 2000 times, taking the median of each side and dividing. The bounds are the 0.025 and 0.975 percentiles of those ratios, which for 2000 values are the ones at ranks 50 and 1950. This suits the existing definition, since the comment says that ratios are medians divided by medians, and the bootstrap measures the uncertainty of exactly that quantity. A t-test would be about means and would assume a shape that start-up times rarely have.

I considered ratios taken within a round, since the candidates run in turn. That would answer a different question from the ratio already printed, which the comment explicitly says is not a median of per-run ratios. The three completed counts are also printed separately, so the vectors may have different lengths, and pairing them by index could match runs from different rounds. Redrawing each side independently needs no pairing and works with unequal counts.

The header `bench/Stats.h` already provides `Percentile` with the nearest-rank rule, so I use it for both the quartiles and the bounds. One consequence is that every figure in a spread line is a value that was actually measured. With twenty samples of 101, 102 and so on up to 120 ms, the present lines give only the median, 110.5. The new line adds a minimum of 101.0, a lower quartile of 105.0, an upper quartile of 115.0 and a maximum of 120.0.

A range still leaves the reader to compare it with 1, so the output states the conclusion as well. If the lower bound is above 1, the program is called slower, or larger for memory. If the upper bound is below 1, it is called faster or smaller. Otherwise the line says "no clear difference". A range from 0.970 to 1.060 therefore reads as undecided, even though the ratio beside it might be 1.015.

Very small sample sets need care. RUNS can be set on the command line, and with one run on each side every redraw repeats the same value, so the range would collapse to a point and look perfectly certain. I therefore give no range when either side has fewer than 6 samples. The line for that ratio is still printed and says that there is no interval, so its absence is not mistaken for a fault. The same check covers an empty vector, for which the index distribution in `Redraw` would have no valid range.

Zero is the other awkward value. The report helper writes `hwm_kb=0` when the process status cannot be read, so a memory median on the baseline side can be 0. Dividing by it would give infinity or not-a-number, and the latter must not reach the sort inside `Percentile`. `RatioInterval` gives up as soon as a redrawn lower median is not positive, and the same "no interval" line is printed.

The random generator starts from a fixed seed in every call. Otherwise two evaluations of identical samples could yield slightly different bounds, and a borderline case could change its verdict without any change in the measurements. The bounds may still differ between standard libraries, because the distribution's algorithm is not prescribed, but within one build equal samples give equal ranges. The cost is small: four ranges, each with 4000 medians of short vectors, computed after all the children have finished, so it cannot disturb the timings.

In `main`, the six sample vectors become named values: times and peak memory for the program, the baseline and the baseline with squares. The medians, the spreads and the ranges then all read the same data, and a later change to how a moment is extracted cannot leave them disagreeing. The calls behind the medians are the same calls with the same keys, so the existing medians and ratios keep their values.

The existing printed lines keep their text and their order relative to each other; the new ones go between them. The spreads follow the memory medians, and the ranges follow the line that compares the program with `baseline+squares`, because by then all four ratios they refer to have been printed. I leave the RESULT lines alone, since a comment there says that `scripts/bench` reads them, and new names would probably need matching there. That comment opens with "The same figures once more", which would no longer be quite true, so it now says that these are the medians and ratios and that spreads and intervals are not included.

One detail of the display is worth knowing. The verdict uses the unrounded bounds while the text shows three decimals, so a lower bound of 1.0001 prints as 1.000 and is still called larger. That can happen with memory, where the scatter may be tiny. I prefer this to rounding before the comparison, because the difference is then consistent even if it is negligible, and the ratio itself shows how small it is.

A test should pin down the cases that follow without knowing the random draws. Six program samples of 150 against six baseline samples of 100 must give 1.500 to 1.500 and "slower"; swapping the sides must give 0.667 for both bounds and "faster". Identical constant samples must give 1.000 to 1.000 and "no clear difference". Five samples on either side, or a baseline that is entirely 0, must give no interval. Two calls with the same samples must return the same bounds, and the RESULT lines should keep their names and count.

@@ -4,6 +4,9 @@
 // baseline runs twice over: as it is, and with --squares, its first frame then carrying the GL
 // work of the program's, which tells the driver's share of the difference from the program's.
 //
+// Beside the medians stand the spread of the samples and, for each ratio, a 95 % confidence
+// interval found by resampling, so that a real difference can be told from noise.
+//
 // Usage: starfield_bench_startup PROGRAM BASELINE RUN_DIR [RUNS]
 //   PROGRAM and BASELINE report on the file descriptor named by STARFIELD_BENCH_REPORT_FD
 //   (starfield_bench_first_frame and starfield_bench_minimal_sdl_gl do).
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,16 @@
 // a whole.
 constexpr int ReportTimeoutMs = 20000;
 constexpr int ExitTimeoutMs = 10000;
+
+// For the intervals around the ratios. With fewer than MinSamples on either side none is given: a
+// single run would be redrawn as itself every time and look perfectly certain.
+constexpr int Resamples = 2000;
+constexpr std::size_t MinSamples = 6;
+// Fixed, so that equal samples give equal intervals.
+constexpr unsigned ResampleSeed = 1;
+// What lies between these two fractions is 95 % of the resampled ratios.
+constexpr double LowFraction = 0.025;
+constexpr double HighFraction = 0.975;
 
 // What RunOnce brings back from one child. Ok means that the report holds presented_ns; it says
 // nothing about the exit status. Started is the parent's clock reading, which Since subtracts from
@@ -181,6 +195,73 @@
     for (const char* key : Keys)
         std::printf("  %s %.0f", key, bench::Median(Field(Runs, key)));
     std::printf("\n");
+}
+
+// Percentile takes the nearest rank, so each figure printed here is one that was measured. Digits
+// is the number of decimals.
+void PrintSpread(const char* Name, const char* Unit, int Digits, const std::vector<double>& Samples)
+{
+    std::printf("%s (spread of %zu samples, %s):", Name, Samples.size(), Unit);
+    std::printf("  min %.*f", Digits, bench::Minimum(Samples));
+    std::printf("  p25 %.*f", Digits, bench::Percentile(Samples, 0.25));
+    std::printf("  p75 %.*f", Digits, bench::Percentile(Samples, 0.75));
+    std::printf("  max %.*f\n", Digits, bench::Maximum(Samples));
+}
+
+// The bounds of a ratio. Known is false where the samples allow no interval.
+struct TInterval {
+    bool Known = false;
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// As many values as Samples holds, drawn from it at random, the same one possibly more than once.
+// Samples must not be empty.
+std::vector<double> Redraw(const std::vector<double>& Samples, std::mt19937& Generator)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, Samples.size() - 1);
+    std::vector<double> drawn;
+    drawn.reserve(Samples.size());
+    for (std::size_t i = 0; i < Samples.size(); ++i)
+        drawn.push_back(Samples[pick(Generator)]);
+    return drawn;
+}
+
+// The interval for the median of Over divided by the median of Under (percentile bootstrap). The
+// sides are redrawn independently, as dropped runs can leave them with different counts.
+TInterval RatioInterval(const std::vector<double>& Over, const std::vector<double>& Under)
+{
+    if (Over.size() < MinSamples || Under.size() < MinSamples) return {};
+    std::mt19937 generator(ResampleSeed);
+    std::vector<double> ratios;
+    ratios.reserve(Resamples);
+    for (int i = 0; i < Resamples; ++i) {
+        const double over = bench::Median(Redraw(Over, generator));
+        const double under = bench::Median(Redraw(Under, generator));
+        // Memory that a child could not read is reported as 0, and gives no ratio.
+        if (under <= 0.0) return {};
+        ratios.push_back(over / under);
+    }
+    return {true, bench::Percentile(ratios, LowFraction), bench::Percentile(ratios, HighFraction)};
+}
+
+// Above and Below are the words for a ratio that lies clearly on that side of 1. An interval that
+// holds 1 leaves the question open.
+const char* Verdict(const TInterval& Interval, const char* Above, const char* Below)
+{
+    if (Interval.Low > 1.0) return Above;
+    if (Interval.High < 1.0) return Below;
+    return "no clear difference";
+}
+
+void PrintInterval(const char* Name, const TInterval& Interval, const char* Above, const char* Below)
+{
+    if (!Interval.Known) {
+        std::printf("  %s: no interval, samples too few or zero\n", Name);
+        return;
+    }
+    std::printf("  %s: %.3f to %.3f, %s\n", Name, Interval.Low, Interval.High,
+                Verdict(Interval, Above, Below));
 }
 
 } // namespace
@@ -229,6 +310,13 @@
     const std::vector<TRun>& program = candidates[0].Runs;
     const std::vector<TRun>& baseline = candidates[1].Runs;
     const std::vector<TRun>& squares = candidates[2].Runs;
+    // The medians, spreads and intervals of the first frame all work on these samples.
+    const std::vector<double> programTimes = Since(program, "presented_ns");
+    const std::vector<double> baselineTimes = Since(baseline, "presented_ns");
+    const std::vector<double> squaresTimes = Since(squares, "presented_ns");
+    const std::vector<double> programHwms = Field(program, "hwm_kb");
+    const std::vector<double> baselineHwms = Field(baseline, "hwm_kb");
+    const std::vector<double> squaresHwms = Field(squares, "hwm_kb");
     std::printf("runs completed: program %zu, baseline %zu, baseline+squares %zu of %d each\n",
                 program.size(), baseline.size(), squares.size(), runs);
     PrintMoments("program         ", program,
@@ -240,24 +328,40 @@
     PrintMemory("program         ", program, {"create_kb", "paint_kb", "hwm_kb"});
     PrintMemory("baseline        ", baseline, {"context_kb", "hwm_kb"});
     PrintMemory("baseline+squares", squares, {"context_kb", "hwm_kb"});
+    PrintSpread("program         ", "first frame ms", 1, programTimes);
+    PrintSpread("baseline        ", "first frame ms", 1, baselineTimes);
+    PrintSpread("baseline+squares", "first frame ms", 1, squaresTimes);
+    PrintSpread("program         ", "peak resident kB", 0, programHwms);
+    PrintSpread("baseline        ", "peak resident kB", 0, baselineHwms);
+    PrintSpread("baseline+squares", "peak resident kB", 0, squaresHwms);
 
     // Ratios are medians divided by medians, not medians of per-run ratios. 150 ms against 100 ms
     // gives 1.500: above 1, the program is the slower.
-    const double programTime = bench::Median(Since(program, "presented_ns"));
-    const double baselineTime = bench::Median(Since(baseline, "presented_ns"));
-    const double programHwm = bench::Median(Field(program, "hwm_kb"));
-    const double baselineHwm = bench::Median(Field(baseline, "hwm_kb"));
+    const double programTime = bench::Median(programTimes);
+    const double baselineTime = bench::Median(baselineTimes);
+    const double programHwm = bench::Median(programHwms);
+    const double baselineHwm = bench::Median(baselineHwms);
     std::printf("first presented frame: program %.1f ms, baseline %.1f ms, ratio %.3f\n", programTime,
                 baselineTime, programTime / baselineTime);
     std::printf("peak resident memory at that frame: program %.0f kB, baseline %.0f kB, ratio %.3f\n",
                 programHwm, baselineHwm, programHwm / baselineHwm);
     std::printf("peak resident memory over the whole run (getrusage): program %.0f kB, baseline %.0f kB\n",
                 bench::Median(MaxRss(program)), bench::Median(MaxRss(baseline)));
-    const double squaresTime = bench::Median(Since(squares, "presented_ns"));
-    const double squaresHwm = bench::Median(Field(squares, "hwm_kb"));
+    const double squaresTime = bench::Median(squaresTimes);
+    const double squaresHwm = bench::Median(squaresHwms);
     std::printf("baseline+squares: %.1f ms, %.0f kB; program against it: time %.3f, memory %.3f\n",
                 squaresTime, squaresHwm, programTime / squaresTime, programHwm / squaresHwm);
-    // The same figures once more in the form scripts/bench gathers, with six significant digits.
+    std::printf("95%% confidence intervals of the program's ratios:\n");
+    PrintInterval("time against baseline", RatioInterval(programTimes, baselineTimes), "slower",
+                  "faster");
+    PrintInterval("memory against baseline", RatioInterval(programHwms, baselineHwms), "larger",
+                  "smaller");
+    PrintInterval("time against baseline+squares", RatioInterval(programTimes, squaresTimes),
+                  "slower", "faster");
+    PrintInterval("memory against baseline+squares", RatioInterval(programHwms, squaresHwms),
+                  "larger", "smaller");
+    // The medians and ratios once more, without the spreads and intervals, in the form
+    // scripts/bench gathers, with six significant digits.
     // That script reads these lines, so a changed name has to be matched there.
     bench::Result("startup.program_ms", programTime);
     bench::Result("startup.baseline_ms", baselineTime);
